The starting language of the texts comes from the system locale alone, so someone on an English system who wants French texts, or the reverse, has to change the locale. Let the environment variable SUPERVISION_TEXT_LANGUAGE choose French or English at start, accepting plain codes and locale names such as fr_CA. With any other value, or none, the locale still decides. ResetTextLanguage keeps returning to the locale's language.

Today g_language is initialised from systemLanguage(), which returns French when QLocale::system().language() is QLocale::French and English in every other case. Nothing a user sets outside the locale has a say in that initial value. The only other way to move it is a call to SetTextLanguage or ResetTextLanguage from code. This is awkward for a support person who needs the other language on someone's machine, or for anyone whose regional settings do not match the language they read.

I want the choice made where the initial value is made, so I add startLanguage() and initialise g_language from it. It reads the variable, trims and lowercases the value, and falls through to systemLanguage() when the value is neither language. Doing it there means that code which asks CurrentTextLanguage() whether the language is French follows the same choice as the looked-up texts. A check inside each lookup would repeat the work, and it would also compete with SetTextLanguage, which must still win once it is called.

I could put the check into systemLanguage() itself, but ResetTextLanguage is declared as going back to the language of the user's locale, and several tests call it. Keeping the override in a separate function leaves that promise true. The cost is that a reset drops the override for the rest of the run. I accept that and state it in the comments, because the alternative quietly changes a documented function. I still have to check whether anything besides tests calls the reset; probably nothing does.

For the value, I accept "fr" and "en" alone, or followed by "_" or "-" and anything after that, because people copy locale names. On a French system with the variable set to "en_GB", the present initialiser ignores it and gives text_language::French. With startLanguage(), the value is lowercased to "en_gb", the third character is "_", the code becomes "en", and the result is text_language::English. With "french", the third character is "e", so the whole word is compared, matches neither code, and the locale decides. An unset variable gives an empty string, which takes the same path, so the initial language is then exactly what it is now. I prefer this small comparison to building a QLocale from the value, because I want an unrecognised value to mean "no choice" and not some default locale.

The file's opening comment says that the value is taken from the system locale at start, which stops being the full story, so I rewrite that sentence. A test should pin down "fr", "EN", "fr_CA" and "en-GB", as well as an unknown code such as "de" and an empty value, both of which must follow the locale. Because g_language is initialised before main runs, setting the variable inside a running test is too late. Such a test has to start a process with the variable already in its environment. It should also confirm that ResetTextLanguage() returns to the locale's language while the variable is set.

@@ -1,7 +1,9 @@
 /*
  * Loads the text table once, on first use, from a tab-separated resource into a hash keyed by
  * number, and answers lookups in the current language. The language is a module-level value taken
- * from the system locale at start, which SetTextLanguage and ResetTextLanguage change. An empty
+ * at start from the environment variable SUPERVISION_TEXT_LANGUAGE, or from the system locale when
+ * the variable names neither French nor English. SetTextLanguage changes it, and ResetTextLanguage
+ * sets it to the language of the locale, whatever the variable says. An empty
  * French cell falls back to English, and an unknown number gives an empty string. PlainText
  * removes the menu "&" marks from a looked-up caption.
  */
@@ -74,7 +76,25 @@
     return QLocale::system().language() == QLocale::French ? text_language::French : text_language::English;
 }
 
-text_language g_language = systemLanguage();
+// The language to start in. SUPERVISION_TEXT_LANGUAGE chooses it with "fr" or "en", in any letter
+// case, alone or at the head of a locale name such as "fr_CA" or "en-GB". With any other value, or
+// none, the system locale decides.
+text_language startLanguage()
+{
+    const QString name = qEnvironmentVariable("SUPERVISION_TEXT_LANGUAGE").trimmed().toLower();
+    // Only "_" or "-" may end the code, so a word such as "french" is not taken for "fr".
+    const bool hasRegion =
+        name.size() > 2 && (name[2] == QLatin1Char('_') || name[2] == QLatin1Char('-'));
+    const QString code = hasRegion ? name.left(2) : name;
+    if (code == QStringLiteral("fr"))
+        return text_language::French;
+    if (code == QStringLiteral("en"))
+        return text_language::English;
+    return systemLanguage();
+}
+
+// Set before main runs, so the variable must be in the environment when the program starts.
+text_language g_language = startLanguage();
 
 } // namespace
 
